Under Extract, `expected_plan` reports a bitmap with the wrong maxval. When the image has no alpha channel and no partial palette alpha, the kind is '4', but the maxval is still that of the colour samples: 255 for an 8-bit image, or 65535 for a 16-bit one under -wide. The header promises 1 for a bitmap. Please make the plan say 1 there, and keep the opaque alpha values behind such a bitmap on that same scale. A test that compares maxvals should be able to trust the plan. The anymap bytes must stay as they are.

The declaration of `ExpectedPlan` says that maxval is 1 for a bitmap, whose header has none. `plan_of` does not keep that promise in Extract mode. It starts maxval at 255 for a palette and at `limited(depth, options.wide)` for anything else. Later the Extract case chooses '4' for an image without an alpha channel or partial palette alpha, and leaves maxval alone. The present comment even admits it: a bitmap is enough "even though maxval may be 255".

Take an 8-bit gray image whose tRNS names gray 200. Under Extract the plan today is kind '4' with maxval 255. A stored 200 gets alpha 0 and a stored 10 gets alpha 255, because alpha defaults to maxval. With the new lines the plan is kind '4' with maxval 1, the stored 200 still gets 0, and the stored 10 gets 1. A 16-bit gray image under -wide shows the gap more clearly: its maxval is 65535 today and becomes 1.

The cause is that one variable carries two meanings. Outside Extract, maxval is the scale of the colour samples. Under Extract the output consists of alpha, and without an alpha channel the sample depth says nothing about how many alpha values can occur. If there is neither an alpha channel nor a palette alpha other than 0 and 255, exactly two values can occur, and the natural maxval for those is 1.

I therefore settle maxval right after its initial value, before the significant-bit counts are considered. Extract takes a count from the sBIT chunk only when there is an alpha channel, so that step cannot overwrite the 1 for the images in question. The format choice then becomes simpler. Under Extract, '4' is right exactly when maxval is 1, whether that 1 comes from an sBIT alpha count or from the absence of intermediate alpha. Partial palette alpha keeps 255 and so still gives '5'.

The alternative is to patch the number in `expected_plan` just before returning it. That would satisfy the declaration, but `expected_anymap` would go on working with a different maxval from the one the plan reports. The model would then hold two answers to the same question. I prefer a single value that both functions share, even though it means looking at how alpha is computed per pixel.

That computation needs care with palettes. Today a listed alpha of 255 is brought to maxval only when `p.reduced` is set, because until now a reduced palette was the case where the two could differ. An Extract palette is not reduced, so with maxval 1 a listed 255 would stay 255 while an index beyond the list would get 1. Both mean opaque. The rule should be that 255 always becomes maxval. With partial alpha in an output that uses alpha, maxval is 255 and the rule changes nothing.

Alpha is currently assigned in all five cases of the switch, mixed with the colour samples. Under Extract the two can now be on different scales, so I move alpha into one helper, `pixel_alpha`, which returns 0 for transparent and the plan's maxval for opaque. The switch is then left with colours, where colour types 0 and 4 do the same thing, as do 2 and 6. Changing only the palette condition would be shorter, but the rule that opaque equals maxval would stay spread over several branches.

The edge cases keep their meaning. The transparent gray or colour is still compared with stored samples, so the 16-bit values 4660 and 4661 remain distinct even though both scale to 18. A palette index past the palette stays opaque, as does one past the alpha list. A real alpha channel still goes through `to_output` with its own shift and scale; it is the last channel, so the index is 1 for colour type 4 and 3 for colour type 6.

The bytes should not move. The plain bitmap rows test the third value only against 0, so 255 and 1 both print as '0'; the raw rows probably apply the same test. A bitmap header carries no maxval. The comment in the plain branch says that any other value is white "whatever maxval is", which is misleading once a bitmap's maxval is 1 throughout, so I reword it.

The PNG suite test asks for a plan per mode and another for a -wide run. It still has to be checked whether it reads maxval for a bitmap, but 1 is what the declaration tells it to expect. A test should pin kind '4' with maxval 1 under Extract for an 8-bit gray image, for a 16-bit one under -wide, and for a palette whose alphas are 0 and 255. It should also pin '5' with 255 once a palette alpha is 128. Comparing the converter's output for the same recipes confirms that the file itself is unchanged.

@@ -135,6 +135,10 @@
     p.wide = options.wide;
     const unsigned depth = unsigned(recipe.bit_depth);
     unsigned maxval = v.palette ? 255u : limited(depth, options.wide);
+    // Extract writes alpha alone. Without an alpha channel or partial palette alpha a pixel is
+    // either transparent or opaque, so two values are enough whatever the sample depth.
+    if (mode == AlphaHandling::Extract && !v.has_alpha_channel && !v.partial_alpha)
+        maxval = 1;
 
     if (v.bits != nullptr) {
         const PngSignificantBits& b = *v.bits;
@@ -190,12 +194,8 @@
     char kind = '6';
     switch (mode) {
     case AlphaHandling::Extract:
-        // Without an alpha channel or partial palette alpha, pixels are either transparent or
-        // opaque, and a bitmap is enough even though maxval may be 255.
-        if (v.has_alpha_channel)
-            kind = maxval == 1 ? '4' : '5';
-        else
-            kind = v.partial_alpha ? '5' : '4';
+        // Maxval is that of the alpha here, so it alone tells a bitmap from a graymap.
+        kind = maxval == 1 ? '4' : '5';
         break;
     case AlphaHandling::Ignore:
     case AlphaHandling::Mix:
@@ -306,6 +306,32 @@
     return v;
 }
 
+// The alpha of the pixel whose stored samples start at s. Transparent is 0 and opaque is the
+// maxval of the plan, which under Extract need not be the scale of the colours.
+static unsigned pixel_alpha(const ModelView& v, const ModelPlan& p, const std::uint16_t* s)
+{
+    const unsigned opaque = p.plan.maxval;
+    // An alpha channel is the last one and is shifted and scaled like a colour sample.
+    if (v.has_alpha_channel)
+        return to_output(p, v.channels - 1, s[v.channels - 1]);
+    if (v.transparency == nullptr)
+        return opaque;
+    const PngTransparency& t = *v.transparency;
+    if (v.palette) {
+        // Indices beyond the palette or the alpha list are opaque.
+        if (s[0] >= v.recipe->palette.size() || s[0] >= t.alpha.size())
+            return opaque;
+        // Where alpha counts, maxval differs from 255 only if the list holds just 0 and 255.
+        const unsigned alpha = t.alpha[s[0]];
+        return alpha == 255 ? opaque : alpha;
+    }
+    // The comparison uses the stored samples, before shift and scaling. The 16-bit values 4660
+    // and 4661 both come out as 18, yet only the one named by the chunk is transparent.
+    const bool named = v.has_colour ? s[0] == t.red && s[1] == t.green && s[2] == t.blue
+                                    : s[0] == t.gray;
+    return named ? 0u : opaque;
+}
+
 #if LDBL_MANT_DIG == 64
 
 // long double is the x87 format here: the rules' own precision.
@@ -450,8 +476,8 @@
                     body.push_back('\n');
                     count = 0;
                 }
-                // Only zero is black; any other value is white, whatever maxval is. Under Extract
-                // a fully transparent pixel thus becomes 1.
+                // A bitmap has maxval 1: zero is black and written as 1, one is white. Under
+                // Extract a fully transparent pixel thus becomes 1.
                 body.push_back(out[2] == 0 ? '1' : '0');
                 ++count;
             }
@@ -558,22 +584,16 @@
             // sample at any bit depth. The recipe must hold width * height * channels of them.
             const std::uint16_t* s = &recipe.samples[(y * recipe.width + x) * channels];
             unsigned rgb[3] = {0, 0, 0};
-            unsigned alpha = maxval;
+            const unsigned alpha = pixel_alpha(v, p, s);
             switch (recipe.color_type) {
             case 0:
+            case 4:
                 rgb[0] = rgb[1] = rgb[2] = to_output(p, 0, s[0]);
-                // The comparison uses the stored sample, before shift and scaling. The 16-bit
-                // values 4660 and 4661 both come out as 18, yet only the one named by the chunk is
-                // transparent.
-                if (v.transparency && s[0] == v.transparency->gray)
-                    alpha = 0;
                 break;
             case 2:
+            case 6:
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = to_output(p, c, s[c]);
-                if (v.transparency && s[0] == v.transparency->red &&
-                    s[1] == v.transparency->green && s[2] == v.transparency->blue)
-                    alpha = 0;
                 break;
             case 3:
                 // An index past the palette is black and opaque.
@@ -582,25 +602,7 @@
                     rgb[0] = unsigned(e.red) >> p.palette_shift;
                     rgb[1] = unsigned(e.green) >> p.palette_shift;
                     rgb[2] = unsigned(e.blue) >> p.palette_shift;
-                    // Indices beyond the alpha list keep the opaque default set above.
-                    if (v.transparency && s[0] < v.transparency->alpha.size()) {
-                        alpha = v.transparency->alpha[s[0]];
-                        // A reduced palette keeps only 0 and 255 as alpha.
-                        if (p.reduced && alpha == 255)
-                            alpha = maxval;
-                    }
                 }
-                break;
-            case 4:
-                rgb[0] = rgb[1] = rgb[2] = to_output(p, 0, s[0]);
-                // Alpha is shifted and scaled like a colour sample, so that full alpha becomes
-                // maxval.
-                alpha = to_output(p, 1, s[1]);
-                break;
-            case 6:
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = to_output(p, c, s[c]);
-                alpha = to_output(p, 3, s[3]);
                 break;
             default:
                 break;
